When a Lua table is read into a QvScriptValue, a full userdata stored in it as a value is lost: the entry is there, but its type is none. The same userdata read directly through qvLuaToValue gives its pointer. Make a table's userdata values readable the way a lone one is, at any nesting level the reader accepts. A light userdata value in a table passed to a C function should likewise give its pointer, while qvLuaToValue goes on leaving light userdata unread. A userdata too small to hold a pointer must not make its table unreadable.

The reader treats a userdata differently depending on where it sits. At the top level, qvLuaToValue has a LUA_TUSERDATA case that copies the pointer out of the block and calls SetUserData. Inside ReadTable, a value that is not itself a table goes to ReadScalar, whose result is ignored. ReadScalar does not read userdata, so the fresh QvScriptValue stays as it was constructed, with type none.

The loss is silent. The entry is still stored under its key and the table still answers QV_SCRIPT_OK, so a caller has no status to react to. GetUserData stores only when the type matches, so C++ code that takes the entry and asks for its pointer keeps whatever its variable held before. A script that hands over a list of objects therefore looks as if it had handed over a list of nothing.

ReadArgument has the same split for light userdata. It checks the type of the argument itself and reads a light userdata as its pointer, but it passes everything else to qvLuaToValue. A table argument takes that second route, so a light userdata inside the table is dropped even though the same value passed alone is read. This matters because PushPointer hands pointers to scripts as light userdata, so these are the values that a script is likely to collect in a table.

The cause in both cases is that the knowledge of how to read a userdata lives in the two entry functions, and the table walk cannot reach it. I want that knowledge in one helper, ReadUserData, that the top level and the table walk both call. The block rule moves there unchanged: a block under 4 bytes has no pointer, a block of pointer size or more supplies a whole pointer, and anything between supplies its first 4 bytes.

The obvious shortcut is to teach ReadScalar about userdata, but it is also called for table keys. Keys of other kinds are meant to stay of type none, and the documented order of QvScriptValue covers numbers, strings and booleans without saying how two user-data values compare. Using them as map keys would rest on an order that I would have to check first. A separate helper called only for values keeps keys exactly as they are.

Light userdata needs a choice, because the two entry points disagree about it on purpose. The contract of qvLuaToValue says that a light userdata answers 0 and leaves the out unchanged, while ReadArgument promises its pointer. I could let tables read light userdata regardless of the entry point, but then qvLuaToValue would refuse a light userdata alone and accept it one level down. That is the same kind of mismatch I am trying to remove.

So I pass the choice along as a small enum, LightUserData, with LEAVE and READ. ReadTable takes it and hands it to its recursive call, so the rule at depth 0 is also the rule in a nested table. An enum reads better at the call sites than a bare bool next to the integer depth, and it needs no change in the header because it stays in the unnamed namespace.

The body of qvLuaToValue then becomes an internal ReadValue that takes a reference and the choice. qvLuaToValue keeps its null check on out as the first test, so a null out still answers QV_SCRIPT_BAD_ARGUMENT even when the state is null too, and then it calls ReadValue with LEAVE. ReadArgument becomes a single call with READ and still drops the status.

Take a script table whose entry 1 is a full userdata with an 8-byte block holding the pointer 0x1000, on a platform with 8-byte pointers. Today qvLuaToValue answers 0 and the table has key 1 with a value of type TYPE_NONE. With the new code ReadScalar returns false for that value, ReadUserData copies the 8 bytes, and key 1 holds a TYPE_USERDATA value from which GetUserData gives 0x1000. If the same userdata sits one table deeper, the recursive call does the same work and gives the same pointer.

Now take a table argument with a light userdata 0x2000 under the key "target". Today ReadArgument yields a table where "target" has type none; afterwards it has type TYPE_USERDATA and the pointer 0x2000. The same table read through qvLuaToValue keeps type none there, in line with its contract. The Convert template has no table parameter type, so the benefit for arguments comes through the game's own binding, which also calls ReadArgument; whether its ConvertParameter accepts tables still has to be checked.

The small block is the edge case where the two levels should differ. At the top level, a userdata with a 2-byte block answers QV_SCRIPT_BAD_INDEX, and that has to stay. In a table, the same block leaves a none entry today and the rest of the table reads well. Propagating the failure would make a whole table unreadable because of one foreign object, so ReadTable ignores the result of ReadUserData, while the LUA_TUSERDATA case of ReadValue turns false into the error.

Functions and threads in a table also reach ReadUserData now, because ReadScalar refuses them, and they fall into its default case and stay of type none. The index -1 is safe there, since the helper pushes nothing onto the stack before it reads. The stack balance of ReadTable does not change either: the failure path still pops the key and value, and the normal path still pops only the value.

One small shift in ReadArgument deserves attention. A light userdata argument used to be read without the index check, and it now passes through the check in ReadValue that also turns away pseudo-indices. The game's binding guards its relative index against the stack top before it calls ReadArgument, and Invoke does the same, so every argument they read lies on the stack and gets the same result as before.

A test should read a table with a full userdata value through qvLuaToValue and expect the stored pointer, once directly and once in a nested table. It should repeat this with a light userdata and expect type none from qvLuaToValue but the pointer from ReadArgument. A 2-byte userdata next to a number should leave the number readable and the status 0, while the same userdata alone should answer 3. Checking lua_gettop before and after each read would pin down the stack balance as well.

@@ -35,9 +35,36 @@
     }
 }
 
+// What becomes of a light userdata. qvLuaToValue promises to leave the out unchanged for one, while
+// an argument of a C function gives its pointer. The choice holds for the values in a table too.
+enum class LightUserData { LEAVE, READ };
+
+// Reads a userdata as the pointer it stands for. Returns false and leaves out untouched for a light
+// userdata that is to be left, for a block too small to hold a pointer and for any other kind.
+bool ReadUserData(lua_State* state, int index, QvScriptValue& out, LightUserData light) {
+    switch (lua_type(state, index)) {
+        case LUA_TLIGHTUSERDATA:
+            if (light == LightUserData::LEAVE) return false;
+            out.SetUserData(lua_touserdata(state, index));
+            return true;
+        case LUA_TUSERDATA: {
+            const void* block = lua_touserdata(state, index);
+            const size_t size = lua_objlen(state, index);
+            if (!block || size < 4) return false;
+            void* pointer = nullptr;
+            // With 8-byte pointers, a block of 4 to 7 bytes supplies its first 4 bytes and the
+            // rest of pointer stays zero.
+            memcpy(&pointer, block, size >= sizeof pointer ? sizeof pointer : 4);
+            out.SetUserData(pointer);
+            return true;
+        }
+        default: return false;
+    }
+}
+
 // index must be absolute, because the pushed key and value would shift a relative one. Each level
-// leaves the stack as it found it, on failure too.
-bool ReadTable(lua_State* state, int index, QvScriptValue& out, int depth) {
+// leaves the stack as it found it, on failure too. Nested tables treat light userdata as this one.
+bool ReadTable(lua_State* state, int index, QvScriptValue& out, LightUserData light, int depth) {
     // The outermost table has depth 0, so 65 nested levels are read and the next is refused.
     if (depth > MAX_TABLE_DEPTH || !lua_checkstack(state, 3)) return false;
     QvScriptValue::Table table;
@@ -47,14 +74,16 @@
         ReadScalar(state, -2, key);   // keys of other kinds stay of type none
         QvScriptValue value;
         if (lua_type(state, -1) == LUA_TTABLE) {
-            if (!ReadTable(state, lua_gettop(state), value, depth + 1)) {
+            if (!ReadTable(state, lua_gettop(state), value, light, depth + 1)) {
                 // Drops the key and value of the unfinished lua_next step; the nested call has
                 // already removed its own.
                 lua_pop(state, 2);
                 return false;
             }
-        } else {
-            ReadScalar(state, -1, value);
+        } else if (!ReadScalar(state, -1, value)) {
+            // The result is dropped: a function, a thread or a userdata without a pointer stays of
+            // type none and does not make the rest of the table unreadable.
+            ReadUserData(state, -1, value, light);
         }
         table[key] = std::move(value);
         // Removes the value but leaves the key, from which lua_next continues.
@@ -64,10 +93,9 @@
     return true;
 }
 
-}  // namespace
-
-int32_t qvLuaToValue(lua_State* state, int index, QvScriptValue* out) {
-    if (!out) return QV_SCRIPT_BAD_ARGUMENT;
+// Does the work of qvLuaToValue and ReadArgument, which differ only in what they do with a light
+// userdata. Answers the status codes of qvLuaToValue.
+int32_t ReadValue(lua_State* state, int index, QvScriptValue& out, LightUserData light) {
     if (!state) return QV_SCRIPT_BAD_INDEX;
     const int top = lua_gettop(state);
     // Also turns away pseudo-indices such as the registry's, which lie far below -top.
@@ -79,23 +107,27 @@
             // Filled apart from out, so a table that fails halfway leaves the caller's value
             // unchanged.
             QvScriptValue value;
-            if (!ReadTable(state, absolute, value, 0)) return QV_SCRIPT_BAD_INDEX;
-            *out = std::move(value);
+            if (!ReadTable(state, absolute, value, light, 0)) return QV_SCRIPT_BAD_INDEX;
+            out = std::move(value);
             return QV_SCRIPT_OK;
         }
-        case LUA_TUSERDATA: {
-            void* block = lua_touserdata(state, absolute);
-            const size_t size = lua_objlen(state, absolute);
-            if (!block || size < 4) return QV_SCRIPT_BAD_INDEX;
-            void* pointer = nullptr;
-            // With 8-byte pointers, a block of 4 to 7 bytes supplies its first 4 bytes and the
-            // rest of pointer stays zero.
-            memcpy(&pointer, block, size >= sizeof pointer ? sizeof pointer : 4);
-            out->SetUserData(pointer);
+        case LUA_TUSERDATA:
+            // Read by itself, a block without a pointer is an error, unlike one inside a table.
+            return ReadUserData(state, absolute, out, light) ? QV_SCRIPT_OK : QV_SCRIPT_BAD_INDEX;
+        case LUA_TLIGHTUSERDATA:
+            // Answers OK even when the light userdata is left unread.
+            ReadUserData(state, absolute, out, light);
             return QV_SCRIPT_OK;
-        }
-        default: ReadScalar(state, absolute, *out); return QV_SCRIPT_OK;
-    }
+        default: ReadScalar(state, absolute, out); return QV_SCRIPT_OK;
+    }
+}
+
+}  // namespace
+
+int32_t qvLuaToValue(lua_State* state, int index, QvScriptValue* out) {
+    // Comes before the check of state, so a null out is reported as such whatever the state is.
+    if (!out) return QV_SCRIPT_BAD_ARGUMENT;
+    return ReadValue(state, index, *out, LightUserData::LEAVE);
 }
 
 namespace qv_lua {
@@ -163,10 +195,7 @@
 
 // The status is dropped, so an unreadable argument leaves out as the caller made it.
 void ReadArgument(lua_State* state, int index, QvScriptValue& out) {
-    if (lua_type(state, index) == LUA_TLIGHTUSERDATA)
-        out.SetUserData(lua_touserdata(state, index));
-    else
-        qvLuaToValue(state, index, &out);
+    ReadValue(state, index, out, LightUserData::READ);
 }
 
 int RaiseError(lua_State* state, const char* text) {
